The valley erosion test reruns the example from its own folder over a shorter period and claims that the files are written there. Only the hydrograph is cleared and read back. The summary, sediment and herbicide files of the full run stay behind, and a rerun that ignored the shorter period would still pass. The rerun should prove that it wrote each output this test reads, for the shorter period.

The last part of this test runs the example a second time in a folder that already holds the results of the full run. Before that second run it removes only `erosion.otl`, and afterwards it reads only `erosion.otl`. The comment promises more: "the files found and written there". If the run from the example's own folder put `tss.out` or `erosion.sum` somewhere else, or did not write them at all, the old copies would still be in place and nothing here would notice.

The hydrograph comparison has a gap of its own. It takes the first `part.size()` characters of `whole` and compares them with `part`. Suppose the program ignored `TOT_TIME          30` and ran the whole period again. Then `part` equals `whole`, the prefix is the full text, and the check passes. Requiring `part.size()` to be smaller than `whole.size()` closes that gap, while the existing comparison still pins the contents.

For the other outputs I remove the old files before the second run and look at what is there afterwards. Another way would be to make a fresh `example_copy` for the second run, but that copies every input again and gives no evidence that the period was shortened. `korve_test::read_file` returns an empty string for a missing file, so a series that was not written gives 0 rows and fails `EXPECT_GT(rows, 0)`. With the present lines the same fault leaves the full run's file in place and the test passes. A series that covers the full period has 31 rows and fails `EXPECT_LT(rows, 31)`. The names of the four series go into one list, `kSeries`, because both the removal and the check need them and the two must not drift apart.

I considered comparing each series with its full-run text, as is done for the hydrograph. The rows probably do agree, but sediment and constituents follow their own clocks, and I would have to check that the row nearest the end of the shorter run is not treated differently. Row counts are enough to show that a file is new and that it belongs to the shorter period, so I stop there. For the summary I compare the discharge volume: what has left the valley after 30 minutes has to be less than what leaves over the whole run. `number_after` gives NaN when the label is missing, and a NaN fails `EXPECT_LT`, so a missing summary is caught by the same line.

I do not ask for closed balances or particular figures in the shortened run, since it stops early and the ranges in this test are meant for the full period. The removals have to come after `whole` is read and before the second run starts. `sum` is already held as a string, so deleting `erosion.sum` loses nothing. No new include is needed, because `std::count` comes from `<algorithm>`, which the test already relies on for `std::max_element`.

@@ -23,6 +23,10 @@
 const std::vector<std::string> kFiles = {"erosion.prj", "valley.msk", "valley.ele", "valley.cif",
                                          "valley.gst",  "landuse.asc", "k.map",     "hc.map",
                                          "phi.map",     "thi.map",    "valley.cmt", "outlet.loc"};
+
+// The time series the run writes beside its hydrograph, one row at every output time.
+const std::vector<std::string> kSeries = {"tss.out", "sed.out", "outlet_conc.out",
+                                          "outlet_mass.out"};
 
 // The last number of every line of `text` that reports an error in percent.
 std::vector<double> percent_errors(const std::string& text) {
@@ -131,14 +135,31 @@
     EXPECT_EQ(series(ex.read("outlet_mass.out")).size(), 31u);
 
     // From its own folder on the bare name, over a shorter period (the sanitizer builds run
-    // every test): the files found and written there, the hydrograph the same so far.
+    // every test): the files found and written there, the hydrograph the same so far. The
+    // whole run's outputs lie in the same folder: they go first, so that none of them is
+    // taken for one of the shorter run.
     const std::string whole = ex.read("erosion.otl");
     ex.remove("erosion.otl");
+    ex.remove("erosion.sum");
+    for (const std::string& f : kSeries)
+        ex.remove(f);
     ex.set_card("erosion.prj", "TOT_TIME", "TOT_TIME          30");
     ASSERT_EQ(ex.in_folder("erosion.prj", &screen), 0) << screen.substr(0, 3000);
     const std::string part = ex.read("erosion.otl");
     ASSERT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size()) << "the shorter period was not taken";
     EXPECT_EQ(whole.substr(0, part.size()), part);
+    for (const std::string& f : kSeries) {
+        const std::string text = ex.read(f);
+        const auto rows = std::count(text.begin(), text.end(), '\n');
+        EXPECT_GT(rows, 0) << f << " was not written";
+        EXPECT_LT(rows, 31) << f << " covers the whole period";
+    }
+    // A missing summary gives NaN here, which fails the comparison too.
+    const std::string part_sum = ex.read("erosion.sum");
+    EXPECT_LT(number_after(part_sum, "Total amount of discharge="),
+              number_after(sum, "Total amount of discharge="))
+        << part_sum;
 }
 
 // The herbicide's maps go to the folder its table line names: a folder that is not there stops
